The brush tests say little about several things that a linear gradient brush must do. The transform check looks at the translation alone, so a wrong scale or a wrong prepend/append order would pass. The preset blend check compares only the middle colour, and the refused rectangle check ignores the GDI+ status. Please also cover moving both kinds of brush, gradient clones, recolouring, creation at 90 and 180 degrees, setting and multiplying transforms, a translated fill, and a refused creation on a wrapper that already holds a brush. The existing checks must keep their strength.

The transform check is the clearest weakness. It translates a brush by 5 and 6, copies the transform into a matrix, and compares elements 4 and 5. The scale and shear elements of that matrix are read but never compared. A translation on its own also gives the same result whether it is prepended or appended, so this check cannot notice the two orders being swapped.

A concrete sequence shows the gap. If I scale by 2 and 3 and then translate by 5 and 6 with the default order, the translation happens first and is then scaled. The matrix should be 2, 0, 0, 3, 10, 18. With order 1 the translation follows the scale, and the matrix should be 2, 0, 0, 3, 5, 6. The present translation by 5 and 6 gives 5 and 6 at the end under either order, if the transform starts as identity.

The gradient wrapper documents order 0 as prepend and 1 as append, so both results follow from its interface. I want each comparison to use all six elements. Reading them takes a matrix holder, a copy and an element call, and that sequence now sits inside a single test. I move it into a fixture helper, `TransformOf`, which returns a vector that the tests can compare in the same way as they compare blend factors.

Moving the read into a helper changes one detail. The present test stops through `ASSERT_TRUE` when `GetLineTransform` fails, but a helper that returns a value cannot use that macro. It uses `EXPECT_TRUE` instead, so a failed read still fails the test, although the test carries on. The two comparisons with 5.0f and 6.0f stay as they are, because that brush is created at an angle and I have no need to assert more about its matrix.

`SetLineTransform` and `MultiplyLineTransform` need matrices other than identity. `MatrixOf` builds one through `GdipCreateMatrix2` and gives it to a `NativeHolder` that deletes it. I limit its parameters to scale and translation, because those are enough to distinguish the two orders. The multiplication test uses the same numbers as the scale and translate test, so both routes are expected to reach the same matrices. Setting the scale again between the two multiplications also shows that `SetLineTransform` replaces the old transform instead of combining with it.

A stored transform is of little use if painting ignores it, so one test fills pixels. The rectangle is 50 wide and the brush is moved 25 to the right. Without the move, x 23 and x 26 both lie near the middle of the gradient and are a mix of red and blue. With it, x 23 is at the end of the preceding tile and x 26 is at the start of the next, so the expected colours are almost pure blue and almost pure red. The limit of 230 leaves room for sampling and rounding.

The angle test uses a quarter turn and a half turn. Angles are documented as clockwise from horizontal, so 90 degrees must run downward and 180 degrees must run from right to left. The half turn goes through the integer rectangle overload, which exercises that entry point as well. I sample at 1 and 98 instead of 0 and 99, since a tiny rounding error in the computed end points could make the outermost pixel wrap to the other colour.

I considered the diagonal modes for the same purpose. Their direction is only named in the interface as forward and backward, without saying which corner is the start. The angle wording is explicit, so the expected pixels follow from it directly.

Recolouring deserves both a read and a fill. After `SetLineColors(Blue, Red)` on a red to blue brush, `GetLineColors` should return blue and then red, and the left end of the fill should be blue. The fill matters because a getter could return the new values while painting still used the old ones. An empty wrapper should refuse the call with status 2, the published number for an invalid parameter.

The zero-width rectangle check currently establishes that creation returns false and that the wrapper is empty. It does not say why the creation failed. GDI+ answers an empty rectangle, and also two coinciding points, with OutOfMemory, which is 3. Checking that number separates this refusal from an invalid parameter.

There is a second side to a refused creation. Each creation deletes the brush held before, so a failure must leave the wrapper empty instead of leaving the previous gradient in place. The `across` brush is still alive at the end of that test, and its own checks are complete, so I reuse it with both points at 5, 5. The status should be 3, and both the native handle and `LineHandle` should be null.

Moves are where ownership errors would show up. A wrapper owns its native brush, so if both sides kept the handle, the brush would be released twice. I test construction with the solid brush and assignment with the gradient, where the assigned wrapper already holds a blue to red brush. The destination must hold the same pointer as the source did, and the source must have null generic and typed handles. For the gradient, the colours read back also prove that the old brush was replaced.

A gradient clone has much more state than one colour. I give the original wrap mode 3, gamma correction and a translation, clone it, then change its colours, reset its transform and delete it. The clone must still report red to blue, wrap mode 3, gamma on and the translation. Changing the original before deleting it catches a clone that shares state, even where the deleted memory would happen to look intact.

In the preset blend check, a brush that mixed up the outer colours or returned wrong positions would pass today, because only `colours[1]` is compared. Comparing both complete vectors still covers the middle value and adds the ends. The tests now use `std::move` and more vectors directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment gains the word moving, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Tests the solid and linear gradient brush wrappers. It covers creating, replacing, deleting and
- * cloning native brushes, and reading back colours, blends, wrap mode and transform. Brushes are
+ * Tests the solid and linear gradient brush wrappers. It covers creating, replacing, moving, deleting
+ * and cloning native brushes, and reading back colours, blends, wrap mode and transform. Brushes are
  * also filled into TestSurface pixels to check a gradient's direction, repetition and gamma. Each
  * test starts with LastGdiPlusStatus at 0, so a later check sees only what that test's calls set.
  * RedOf and BlueOf read channels from memory pixels laid out as Rgb packs them.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "seat/graphics/base/GdiPlusGlobals.h"
@@ -30,6 +33,24 @@
     static uint32_t RedOf(图形& surface, int x, int y) { return surface.GetMemoryPixel(x, y) & 0xFF; }
     // Blue starts at bit 16 in Rgb's packing.
     static uint32_t BlueOf(图形& surface, int x, int y) { return surface.GetMemoryPixel(x, y) >> 16; }
+
+    // The brush's transform as m11, m12, m21, m22, dx, dy. A failed read fails the test.
+    static std::vector<float> TransformOf(LinearGradientBrush& brush)
+    {
+        NativeHolder matrix = IdentityMatrix();
+        EXPECT_TRUE(brush.GetLineTransform(matrix));
+        std::vector<float> elements(6);
+        GdipGetMatrixElements(dynamic_cast<GpMatrix*>(matrix.GetNativeHandle()), elements.data());
+        return elements;
+    }
+
+    // A holder that owns a new native matrix of the given scale and translation.
+    static NativeHolder MatrixOf(float scaleX, float scaleY, float dx, float dy)
+    {
+        GpMatrix* matrix = nullptr;
+        EXPECT_EQ(GdipCreateMatrix2(scaleX, 0, 0, scaleY, dx, dy, &matrix), GpStatus::Ok);
+        return NativeHolder(matrix, [](GpObject* object) { GdipDeleteMatrix(dynamic_cast<GpMatrix*>(object)); });
+    }
 };
 
 TEST_F(BrushTest, DeletingANewBrushIsAQuietFalse)
@@ -63,6 +84,35 @@
     EXPECT_EQ(LastGdiPlusStatus, 2);
 }
 
+TEST_F(BrushTest, MovingABrushEmptiesItsSource)
+{
+    SolidBrush solidSource;
+    ASSERT_TRUE(solidSource.CreateSolidFill(Red));
+    GpSolidFill* const solidHandle = solidSource.SolidHandle();
+    // Move construction hands over the same native brush instead of a copy.
+    SolidBrush solid(std::move(solidSource));
+    EXPECT_EQ(solid.SolidHandle(), solidHandle);
+    EXPECT_EQ(solid.GetSolidFillColor(), Red);
+    EXPECT_EQ(solidSource.GetNativeHandle(), nullptr);
+    EXPECT_EQ(solidSource.SolidHandle(), nullptr);
+
+    LinearGradientBrush lineSource;
+    ASSERT_TRUE(lineSource.CreateLineBrush(PointF{0, 0}, PointF{10, 0}, Red, Blue));
+    GpLineGradient* const lineHandle = lineSource.LineHandle();
+    LinearGradientBrush line;
+    ASSERT_TRUE(line.CreateLineBrush(PointF{0, 0}, PointF{10, 0}, Blue, Red));
+    // Move assignment does the same for a wrapper that already holds a brush.
+    line = std::move(lineSource);
+    EXPECT_EQ(line.LineHandle(), lineHandle);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_TRUE(line.GetLineColors(first, second));
+    EXPECT_EQ(first, Red);
+    EXPECT_EQ(second, Blue);
+    EXPECT_EQ(lineSource.GetNativeHandle(), nullptr);
+    EXPECT_EQ(lineSource.LineHandle(), nullptr);
+}
+
 TEST_F(BrushTest, BrushTypesAreReported)
 {
     SolidBrush solid;
@@ -111,7 +161,52 @@
     EXPECT_EQ(second, 0u);
     // A zero-width rectangle is refused and the wrapper stays empty.
     EXPECT_FALSE(none.CreateLineBrushFromRect(RectF{0, 0, 0, 10}, Red, Blue));
+    EXPECT_EQ(LastGdiPlusStatus, 3);
     EXPECT_EQ(none.GetNativeHandle(), nullptr);
+    // Coinciding points are refused too, and the brush held before is gone by then.
+    LastGdiPlusStatus = 0;
+    EXPECT_FALSE(across.CreateLineBrush(PointF{5, 5}, PointF{5, 5}, Red, Blue));
+    EXPECT_EQ(LastGdiPlusStatus, 3);
+    EXPECT_EQ(across.GetNativeHandle(), nullptr);
+    EXPECT_EQ(across.LineHandle(), nullptr);
+}
+
+TEST_F(BrushTest, AnglesTurnTheGradientClockwise)
+{
+    // A quarter turn from left-to-right runs down. The samples keep one pixel away from the edges,
+    // where rounding could wrap the gradient.
+    LinearGradientBrush down;
+    ASSERT_TRUE(down.CreateLineBrushFromRectWithAngle(RectF{0, 0, 100, 100}, Red, Blue, 90));
+    TestSurface vertical(100, 100);
+    ASSERT_TRUE(vertical->FillRectangle(down, 0, 0, 100, 100));
+    EXPECT_GT(RedOf(*vertical, 50, 1), 240u);
+    EXPECT_GT(BlueOf(*vertical, 50, 98), 240u);
+
+    // A half turn runs from right to left.
+    LinearGradientBrush back;
+    ASSERT_TRUE(back.CreateLineBrushFromRectWithAngleI(Rect{0, 0, 100, 100}, Red, Blue, 180));
+    TestSurface reversed(100, 100);
+    ASSERT_TRUE(reversed->FillRectangle(back, 0, 0, 100, 100));
+    EXPECT_GT(RedOf(*reversed, 98, 50), 240u);
+    EXPECT_GT(BlueOf(*reversed, 1, 50), 240u);
+}
+
+TEST_F(BrushTest, NewLineColoursAreReadBackAndPainted)
+{
+    LinearGradientBrush brush;
+    EXPECT_FALSE(brush.SetLineColors(Blue, Red)) << "no brush to colour";
+    EXPECT_EQ(LastGdiPlusStatus, 2);
+    ASSERT_TRUE(brush.CreateLineBrushFromRect(RectF{0, 0, 100, 10}, Red, Blue));
+    ASSERT_TRUE(brush.SetLineColors(Blue, Red));
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_TRUE(brush.GetLineColors(first, second));
+    EXPECT_EQ(first, Blue);
+    EXPECT_EQ(second, Red);
+    TestSurface surface(100, 10);
+    ASSERT_TRUE(surface->FillRectangle(brush, 0, 0, 100, 10));
+    EXPECT_GT(BlueOf(*surface, 1, 5), 240u);
+    EXPECT_GT(RedOf(*surface, 98, 5), 240u);
 }
 
 TEST_F(BrushTest, BlendsComeBackResizedToTheirCount)
@@ -137,7 +232,8 @@
     std::vector<uint32_t> colours;
     ASSERT_TRUE(brush.SetLinePresetBlend({Red, 0xFF00FF00, Blue}, {0, 0.5f, 1}));
     EXPECT_EQ(brush.GetLinePresetBlend(colours, positions), 3);
-    EXPECT_EQ(colours[1], 0xFF00FF00u);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{Red, 0xFF00FF00, Blue}));
+    EXPECT_EQ(positions, (std::vector<float>{0, 0.5f, 1}));
 
     // The linear blend peaks at the middle and falls to both ends, read back as factors 0, 1, 0.
     ASSERT_TRUE(brush.SetLineLinearBlend(0.5f, 1));
@@ -169,12 +265,8 @@
     ASSERT_TRUE(brush.SetLineGammaCorrection(true));
     EXPECT_TRUE(brush.GetLineGammaCorrection());
     ASSERT_TRUE(brush.TranslateLineTransform(5, 6));
-    // The transform is copied into a separate matrix. Elements 4 and 5 of a GDI+ matrix are its
-    // translation, here 5 and 6.
-    NativeHolder matrix = IdentityMatrix();
-    ASSERT_TRUE(brush.GetLineTransform(matrix));
-    float elements[6] = {};
-    GdipGetMatrixElements(dynamic_cast<GpMatrix*>(matrix.GetNativeHandle()), elements);
+    // Elements 4 and 5 of a GDI+ matrix are its translation, here 5 and 6.
+    const std::vector<float> elements = TransformOf(brush);
     EXPECT_EQ(elements[4], 5.0f);
     EXPECT_EQ(elements[5], 6.0f);
     // A holder with no native matrix: its release never runs, and GetLineTransform fails with
@@ -182,6 +274,50 @@
     NativeHolder empty(nullptr, [](GpObject*) {});
     EXPECT_FALSE(brush.GetLineTransform(empty));
     EXPECT_EQ(LastGdiPlusStatus, 2);
+}
+
+TEST_F(BrushTest, TransformOrderDecidesWhetherATranslationIsScaled)
+{
+    LinearGradientBrush brush;
+    ASSERT_TRUE(brush.CreateLineBrushFromRect(RectF{0, 0, 10, 10}, Red, Blue));
+    ASSERT_TRUE(brush.ScaleLineTransform(2, 3));
+    ASSERT_TRUE(brush.TranslateLineTransform(5, 6));
+    // Prepended by default, the translation comes before the scale: 5 x 2 and 6 x 3.
+    EXPECT_EQ(TransformOf(brush), (std::vector<float>{2, 0, 0, 3, 10, 18}));
+    ASSERT_TRUE(brush.ResetLineTransform());
+    EXPECT_EQ(TransformOf(brush), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    ASSERT_TRUE(brush.ScaleLineTransform(2, 3));
+    ASSERT_TRUE(brush.TranslateLineTransform(5, 6, 1));
+    // Appended, it comes after the scale and stays as given.
+    EXPECT_EQ(TransformOf(brush), (std::vector<float>{2, 0, 0, 3, 5, 6}));
+}
+
+TEST_F(BrushTest, MatricesAreSetAndMultipliedInOrder)
+{
+    const NativeHolder scale = MatrixOf(2, 3, 0, 0);
+    const NativeHolder shift = MatrixOf(1, 1, 5, 6);
+    LinearGradientBrush brush;
+    ASSERT_TRUE(brush.CreateLineBrushFromRect(RectF{0, 0, 10, 10}, Red, Blue));
+    ASSERT_TRUE(brush.SetLineTransform(scale));
+    ASSERT_TRUE(brush.MultiplyLineTransform(shift));
+    EXPECT_EQ(TransformOf(brush), (std::vector<float>{2, 0, 0, 3, 10, 18}));
+    // Setting replaces the product instead of adding to it.
+    ASSERT_TRUE(brush.SetLineTransform(scale));
+    EXPECT_EQ(TransformOf(brush), (std::vector<float>{2, 0, 0, 3, 0, 0}));
+    ASSERT_TRUE(brush.MultiplyLineTransform(shift, 1));
+    EXPECT_EQ(TransformOf(brush), (std::vector<float>{2, 0, 0, 3, 5, 6}));
+}
+
+TEST_F(BrushTest, TranslationMovesThePaintedGradient)
+{
+    LinearGradientBrush brush;
+    ASSERT_TRUE(brush.CreateLineBrushFromRect(RectF{0, 0, 50, 10}, Red, Blue));
+    ASSERT_TRUE(brush.TranslateLineTransform(25, 0));
+    TestSurface surface(100, 10);
+    ASSERT_TRUE(surface->FillRectangle(brush, 0, 0, 100, 10));
+    // One tile now ends in blue at x 25 and the next starts there in red.
+    EXPECT_GT(BlueOf(*surface, 23, 5), 230u);
+    EXPECT_GT(RedOf(*surface, 26, 5), 230u);
 }
 
 // Beyond its rectangle a gradient repeats; the modes that flip x mirror it, TileFlipY does not.
@@ -248,4 +384,29 @@
     EXPECT_EQ(target.GetNativeHandle(), nullptr);
 }
 
+TEST_F(BrushTest, GradientClonesKeepTheirOwnSettings)
+{
+    LinearGradientBrush original;
+    ASSERT_TRUE(original.CreateLineBrushFromRect(RectF{0, 0, 10, 10}, Red, Blue));
+    ASSERT_TRUE(original.SetLineWrapMode(3));
+    ASSERT_TRUE(original.SetLineGammaCorrection(true));
+    ASSERT_TRUE(original.TranslateLineTransform(5, 6));
+    LinearGradientBrush copy;
+    ASSERT_TRUE(original.CloneBrush(copy));
+    EXPECT_NE(copy.LineHandle(), original.LineHandle());
+
+    // Neither changing nor deleting the original reaches the clone.
+    ASSERT_TRUE(original.SetLineColors(Blue, Red));
+    ASSERT_TRUE(original.ResetLineTransform());
+    ASSERT_TRUE(original.DeleteBrush());
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_TRUE(copy.GetLineColors(first, second));
+    EXPECT_EQ(first, Red);
+    EXPECT_EQ(second, Blue);
+    EXPECT_EQ(copy.GetLineWrapMode(), 3);
+    EXPECT_TRUE(copy.GetLineGammaCorrection());
+    EXPECT_EQ(TransformOf(copy), (std::vector<float>{1, 0, 0, 1, 5, 6}));
+}
+
 } // namespace
